When a random history in the record blocker's linearizability test has no serial order, the output is hard to use. Calls come out with their kind as a bare number, the IDs passed in as a count, and no listing contents. Nothing tells how much of the history could still be explained. The search itself is also never shown to refuse anything, so a rule that became too lax would go unnoticed. Make a failing history readable, including how far a serial order reached, and cover the search with small fixed histories that it must accept or refuse.

The random test records a history per seed, asks `TSearch` whether some serial order explains it, and moves on when the answer is yes. The answer is a single `bool`. When it is no, the test adds a failure that names the seed, then prints the calls. Since the interleaving of threads is not fixed by a seed, that printout is probably the only evidence left of that exact history, so it has to be good enough to work from.

It is not good enough today. The kind is printed as `static_cast<int>(Each.Kind)`, so a `DoneByIDs` reads as "kind 4" and has to be counted off in the enum. The IDs handed to a call appear as `Each.IDs.size()`, so "ids 2" says nothing about which blocks were meant. `Listed` is not printed, although it is the result by which a `List` call is judged. The ID a call gave is cut to 20 characters, while the header says that an ID has 32 hexadecimal digits.

The bigger loss is in the search. `From` tries a call on a copy of the model and goes deeper when the model agrees, but each failed branch just returns false. After thousands of possible branches, the knowledge that, say, all calls but two could be placed is gone. That number and the order behind it are the natural starting point for anyone reading the failure, because the calls that were left out are the suspects.

There is a second weakness of the same sort. The only question ever put to the search is one where "yes" is the passing answer. If a rule in the model became too generous, or the check on start and end ticks were lost, the random test would simply pass more easily. Nothing in it would show that the search can still say no.

So I want the search to remember the longest order it reached, the printout to use it, and a few fixed histories to pin both the verdict and that order. These belong together: the order is what makes a refusal precise enough to test, since a refusal at the wrong call would otherwise look the same as one at the right call.

For the order I keep a path, `FOrder`, beside the recursion. A call goes on it once the model has agreed, and comes off again when the deeper search fails. On entry, `From` copies the path into `FLongest` if it is strictly longer than what is there. This happens before the test for a complete history, so a successful search leaves the full order in `FLongest` as well.

Carrying the path as a parameter of `From` would also work, but it would copy a vector for each attempt alongside the copy of the model, and put it into a signature that otherwise describes only the state. Storing the path in `TSerial` would be worse, because the model would then carry something that has no part in its rules. A member with a push and a pop is smaller and leaves the verdict untouched.

The memory of seen states in `FSeen` deserves a thought, because it cuts branches short. Its key includes the set of placed calls, so a state that is met again has the same number of calls behind it as the first time. Its length was already compared. Skipping it therefore loses no greater length at that point; at most another order of equal length goes unrecorded there, and the strict comparison would not have taken that one anyway.

Take two calls on record 1 of Orders: session A gets it from tick 1 to 2 with block a1, and session B gets it from tick 3 to 4 with a block of its own, b1. Under the present lines the search returns false and nothing else. Under the new lines it also returns false, and `Longest()` holds just index 0: A's call was placed and B's could not follow. If B's call instead gives 0 with code 201 and carries a1, which is the published code for an edit in another session, the search returns true with the order 0, 1.

The ticks need a case of their own. A `Count` that gives 0 is wrong when it starts at 3 after a `Get` that ended at 2, but right when it runs from 1 to 4 around a `Get` from 2 to 3. In the second case the expected order is 1, 0. The search tries the `Get` first, gets stuck with one call placed, takes it off the path and succeeds the other way round, so this also pins the pop: a path that was not cleaned up would contain index 0 twice.

Two more histories cover rules that are easy to loosen by accident. A check by another session gives 11 and adds to the block's history, so a later listing with two entries is accepted and one with a single entry is refused after two placed calls. And a release that overlaps a commit is accepted with the order 0, 2, 1, while the same commit starting only after the release has ended is refused with 0, 2. The header describes that behaviour: a write that has begun goes on when the block is released, and a block released before its write begins is not written.

These histories are built by hand and go only to `TSearch`, so they need no threads and no blocker, and their outcome does not depend on timing. I compare the verdict and the order as one pair, so that a mismatch prints both. The helper that builds a call fixes the table and record, since the cases do not vary them; the few fields that matter to one case are set there.

For the printout I sort by start tick rather than keep the order in which the calls were collected, because overlaps are far easier to see that way. Ticks come from one counter and are distinct, so a map from start to index is enough and loses no call. Each line begins with the call's place in the longest order, counted from 1, with 0 for a call that was not placed. Kinds appear by name, IDs appear in full on both sides of the arrow so they can be matched, and listings show each ID with its number of entries. The names sit next to the enum, with a `static_assert` on their count, because a kind added later before `Count` without a name would otherwise make `Count` read past the array.

The random test keeps its seeds, its verdict and its stop at the first failure. Its failure message still begins with the seed and now adds how many of the calls fit a serial order. What remains to be checked is only that the longest order is read as a hint: a call marked 0 did not fit after that particular prefix, and the actual fault may lie in an earlier call whose result was merely possible.

@@ -1,6 +1,6 @@
 // Random calls of several threads on a slow and failing host. Every history of calls and results must equal
 // one in which the calls ran one after the other: such an order is searched for, against a model of the
-// rules.
+// rules. Short histories written by hand show that the search refuses what the rules do not allow.
 
 #include "tests/recordlock/FakeHost.h"
 
@@ -19,6 +19,10 @@
 // Each kind names one Blocker call made in THistory::Make and the matching rule checked in
 // TSerial::Make.
 enum class TKind { Get, Lock, UnLock, Check, DoneByIDs, DoneBySID, Release, List, Count };
+// How a printed history names them, in the same order.
+constexpr const char* KindNames[] = {"Get",       "Lock",    "UnLock", "Check", "DoneByIDs",
+                                     "DoneBySID", "Release", "List",   "Count"};
+static_assert(std::size(KindNames) == static_cast<std::size_t>(TKind::Count) + 1);
 
 // One call as made by a worker thread: the inputs it was made with, followed by what it gave.
 struct TCall {
@@ -312,9 +316,13 @@
         : FCalls(Calls) {}
     // Starts with no call placed and an empty model.
     bool Found() { return From(0, {FCalls, {}, {}, {}}); }
+    /// After Found: the longest order that the model agreed with, as indexes of calls; the first one of that
+    /// length. It has every call when Found gave true.
+    const std::vector<std::size_t>& Longest() const { return FLongest; }
 
 private:
     bool From(unsigned Made, const TSerial& Before) {
+        if (FOrder.size() > FLongest.size()) FLongest = FOrder;
         // Every bit set means each call was placed in an order the model accepted.
         if (Made == (1U << FCalls.size()) - 1) return true;
         auto Living = Before.Living;
@@ -332,14 +340,44 @@
             if ((Made >> Number & 1) != 0 || FCalls[Number].Start > FirstEnd) continue;
             // Each try runs on a copy, so a failed branch leaves Before as it was.
             TSerial After = Before;
-            if (After.Make(Number) && From(Made | 1U << Number, After)) return true;
+            if (!After.Make(Number)) continue;
+            FOrder.push_back(Number);
+            if (From(Made | 1U << Number, After)) return true;
+            FOrder.pop_back();
         }
         return false;
     }
 
     const std::vector<TCall>& FCalls;
     std::set<std::tuple<unsigned, std::vector<TLiving>, std::set<std::u16string>>> FSeen;
+    std::vector<std::size_t> FOrder; // the calls placed on the way to the state at hand
+    std::vector<std::size_t> FLongest;
 };
+
+/// Prints a history by the starts of its calls. Before each call stands its place in `Order`, counted from
+/// 1, or 0 when it has none.
+void Print(const std::vector<TCall>& Calls, const std::vector<std::size_t>& Order) {
+    const auto Text = [](const std::u16string& Value) { return TKXVariant(Value).AsAnsiString(); };
+    std::map<int, std::size_t> ByStart;
+    for (std::size_t Number = 0; Number < Calls.size(); ++Number) ByStart[Calls[Number].Start] = Number;
+    for (const auto& [Start, Number] : ByStart) {
+        const TCall& Each = Calls[Number];
+        const auto Found = std::ranges::find(Order, Number);
+        const int Place = Found == Order.end() ? 0 : static_cast<int>(Found - Order.begin()) + 1;
+        std::string Asked;
+        for (const std::u16string& ID : Each.IDs) Asked += " " + Text(ID);
+        std::string Listed;
+        for (const auto& [ID, Entries] : Each.Listed)
+            Listed += " " + Text(ID) + ":" + std::to_string(Entries);
+        std::printf("%2d: %3d-%3d %s %s %s %s a%d c%d r%d k%d ids%s -> %d code %d %s fail %s written %d "
+                    "listed%s\n",
+                    Place, Start, Each.End, Text(Each.SID).c_str(),
+                    KindNames[static_cast<std::size_t>(Each.Kind)], Text(Each.Table).c_str(),
+                    Text(Each.Record).c_str(), Each.Action, Each.Commit, Each.Rights, Each.Keep,
+                    Asked.c_str(), Each.Number, Each.Code, Text(Each.ID).c_str(), Text(Each.Failed).c_str(),
+                    Each.Written, Listed.c_str());
+    }
+}
 
 // The call in progress on this thread, read by App.OnCall; set by Make and cleared when a worker
 // ends.
@@ -517,19 +555,76 @@
     // stops.
     for (unsigned Seed = 1; Seed <= 400; ++Seed) {
         const std::vector<TCall> Calls = THistory(Seed).Record();
-        if (TSearch(Calls).Found()) continue;
-        ADD_FAILURE() << "seed " << Seed;
-        for (const TCall& Each : Calls)
-            std::printf(
-                "%3d-%3d %s kind %d %s %s a%d c%d r%d k%d ids %zu -> %d code %d %s fail %s written %d\n",
-                Each.Start, Each.End, TKXVariant(Each.SID).AsAnsiString().c_str(),
-                static_cast<int>(Each.Kind), TKXVariant(Each.Table).AsAnsiString().c_str(),
-                TKXVariant(Each.Record).AsAnsiString().c_str(), Each.Action, Each.Commit, Each.Rights,
-                Each.Keep, Each.IDs.size(), Each.Number, Each.Code,
-                TKXVariant(Each.ID).AsAnsiString().substr(0, 20).c_str(),
-                TKXVariant(Each.Failed).AsAnsiString().c_str(), Each.Written);
+        TSearch Search(Calls);
+        if (Search.Found()) continue;
+        ADD_FAILURE() << "seed " << Seed << ": a serial order for " << Search.Longest().size() << " of "
+                      << Calls.size() << " calls at most";
+        Print(Calls, Search.Longest());
         return;
     }
+}
+
+using TOrder = std::vector<std::size_t>;
+
+/// A call on record 1 of Orders, as a history holds it.
+TCall Past(TKind Kind, std::u16string_view SID, int Start, int End, int Number, int Code = -1,
+           std::u16string_view ID = {}) {
+    TCall Call;
+    Call.Kind = Kind;
+    Call.SID = SID;
+    Call.Table = u"Orders";
+    Call.Record = u"1";
+    Call.Start = Start;
+    Call.End = End;
+    Call.Number = Number;
+    Call.Code = Code;
+    Call.ID = ID;
+    return Call;
+}
+
+/// Whether a history has a serial order, and the longest one that the search came to.
+std::pair<bool, TOrder> Searched(const std::vector<TCall>& Calls) {
+    TSearch Search(Calls);
+    const bool Found = Search.Found();
+    return {Found, Search.Longest()};
+}
+
+TEST(ZurecblkLinear, SearchRefusesASecondHolder) {
+    const TCall Held = Past(TKind::Get, u"A", 1, 2, 1, -1, u"a1");
+    EXPECT_EQ(Searched({Held, Past(TKind::Get, u"B", 3, 4, 0, 201, u"a1")}), std::pair(true, TOrder{0, 1}));
+    EXPECT_EQ(Searched({Held, Past(TKind::Get, u"B", 3, 4, 1, -1, u"b1")}), std::pair(false, TOrder{0}));
+}
+
+TEST(ZurecblkLinear, SearchReordersOverlappingCallsOnly) {
+    // A count of 0 fits before the block was taken, which needs an overlap.
+    EXPECT_EQ(Searched({Past(TKind::Get, u"A", 2, 3, 1, -1, u"a1"), Past(TKind::Count, u"B", 1, 4, 0)}),
+              std::pair(true, TOrder{1, 0}));
+    EXPECT_EQ(Searched({Past(TKind::Get, u"A", 1, 2, 1, -1, u"a1"), Past(TKind::Count, u"B", 3, 4, 0)}),
+              std::pair(false, TOrder{0}));
+}
+
+TEST(ZurecblkLinear, SearchCountsHistoryEntries) {
+    const TCall Held = Past(TKind::Get, u"A", 1, 2, 1, -1, u"a1");
+    const TCall Looked = Past(TKind::Check, u"B", 3, 4, 11);
+    TCall List = Past(TKind::List, u"B", 5, 6, 0);
+    List.Listed.emplace_back(u"a1", std::size_t{2});
+    EXPECT_EQ(Searched({Held, Looked, List}), std::pair(true, TOrder{0, 1, 2}));
+    List.Listed[0].second = 1;
+    EXPECT_EQ(Searched({Held, Looked, List}), std::pair(false, TOrder{0, 1}));
+}
+
+TEST(ZurecblkLinear, SearchAllowsAWriteOfAReleasedBlockOnlyMeanwhile) {
+    const TCall Held = Past(TKind::Get, u"A", 1, 2, 1, -1, u"a1");
+    TCall Release = Past(TKind::Release, u"B", 4, 5, 1);
+    Release.IDs.push_back(u"a1");
+    TCall Done = Past(TKind::DoneByIDs, u"A", 3, 6, 1, 0);
+    Done.IDs.push_back(u"a1");
+    Done.Commit = true;
+    Done.Written = 1;
+    EXPECT_EQ(Searched({Held, Done, Release}), std::pair(true, TOrder{0, 2, 1}));
+    Done.Start = 7;
+    Done.End = 8;
+    EXPECT_EQ(Searched({Held, Done, Release}), std::pair(false, TOrder{0, 2}));
 }
 
 } // namespace
